When a design file is opened, a stage's circuit record gets its capacitor values but not the list places and ratio those values belong to. It also lacks facts the program's catalog knows about the chosen circuit, such as its capacitor and op amp counts. A TVR10 file also leaves the "C2 variable" option and the gain pair marked as not offered, even where the circuit has them. An opened record should carry all of this before any recalculation. Saving an opened TVR20 or TVR30 design must give the same bytes as today. A resaved TVR10 design may differ only in those two option flags.

ReadDesignBytes rebuilds each stage's StageCircuitRecord from several sources, and the result is incomplete. The last loop over the stages copies StandardValues and ExactValues from the CapacitorSet into Capacitors[j].Value and PrevValue, and nothing else. The same set also holds C1Index, C1Decade, C2Index, C2Decade and CapRatio, and the record has members of the same names, which stay as the new design had them. So an opened record says what its capacitors are worth, but not where they stand in the list.

The second gap concerns the circuit itself. Once CircuitPlausible accepts the record, it is stored in design.Circuit(s) with its CircuitNo and CircuitIndex. The file has no fields for CapacitorCount, OpAmpCount, TwinT, Inverting, C2Adjustable, HasCompVariant and CompVariant. The calculation probably fills them in later, but any code that reads the record first sees a chosen circuit with no capacitors and no op amps. CircuitDefinition already holds every one of these facts, keyed by the circuit number.

The third gap belongs to Version10 alone. For the other layouts the loop reads CircuitOptionFields, which include C2VariableOption and GainPair. For Version10 that call is skipped, because those files have no such section, so both flags keep the new design's value, probably 0. These two flags are not choices the user made. They say whether the circuit offers the choice at all, and the calc descriptor in the catalog answers that. It is therefore safe to take them from there, whereas C2Variable and EqualApplied are real choices that the old file simply does not record, and I leave them alone.

For the current layout and Version20 I do not overwrite the two flags, even though the catalog probably agrees with the file. They are part of the saved bytes, and the fuzzer requires a design that was read, written and read again to write identical bytes. Replacing what a file says could also change a resave for no benefit. Since the test for the options section is now needed in two places, I give it a small predicate, HasCircuitOptions, rather than repeating the comparison with Layout::Version10.

One field must stay out: ResistorCount. DesignFileBytes treats a count of at least 2 as proof that the record has been calculated, and then takes the gain pair from the resistors rather than from GainResDefault and GainRes2Default. If I filled the count from the catalog, a freshly opened design would look calculated while its resistors are still empty, and saving it would probably write zeros over the pair the file gave. I put that reason in the comment, because the omission otherwise looks like an oversight. GainForced stays out as well, since the design routines set it along with the realised gain.

The catalog step belongs right after the CircuitPlausible check and before the record is stored. At that point a nonzero CircuitNo is known to have a definition, so the lookup can be dereferenced, and a CircuitNo of 0 returns early. The step sits inside the condition on step > Step::ApproximationChosen, so an earlier design, whose circuit record is not taken from the file, gets no catalog facts either. The capacitor copy stays in the last loop, because a Version10 set is only picked out of its old block there. It runs for every stage, just as the value copy does now.

Take a TVR30 file whose first stage has C1Index 4, C2Index 4, CapRatio 1 and a first standard value of 2.2e-8, with a circuit of two capacitors and one op amp. Today Capacitors[0].Value becomes 2.2e-8, while C1Index, C2Index, CapacitorCount and OpAmpCount in the record keep the new design's values, presumably 0. With the new lines the two places are 4, CapRatio is 1 and the counts are 2 and 1. The resaved bytes do not change, because none of these members is written from the circuit record.

Now take a TVR10 file whose chosen circuit has gainPair true in its descriptor. Today GainPair stays at the new design's value, so a design saved before recalculation does not mark the pair as offered. With the new lines GainPair is 1 and the save marks it. The two resistor values that go with it come from GainResDefault and GainRes2Default, since such a file gives none. A new design probably holds 0 in both, so those bytes should still be zeros. The comment in DesignFileBytes says the pair is the one the file gave, so I qualify it for version 10.

This does change what a resaved Version10 design contains, but only in the C2VariableOption and GainPair bytes, and the layout is untouched. When that output is opened again it is in the current layout, so the two flags come from the file and a further save should be stable.

Tests should open a current file and compare the record's places and ratio with CapacitorSets, and its counts and flags with the FindCircuit definition, while ResistorCount stays below 2. A Version10 file with a gain-pair circuit should open with GainPair set, and with C2VariableOption matching the descriptor. A current file whose two option flags differ from the catalog should keep the file's values. A stage with CircuitNo 0 should open without any catalog facts.

@@ -29,6 +29,9 @@
     }
     return Layout::Current;
 }
+
+// Version 10 has no section for the calculation window's choices of a stage.
+bool HasCircuitOptions(Layout layout) { return layout != Layout::Version10; }
 
 // Version 10 kept one capacitor block per circuit of the stage type, 13 entries of 42 bytes:
 // the list places as in a capacitor set, then the four capacitor values.
@@ -150,6 +153,39 @@
     table.SavedOpAmps[kIndex(s)] = {r.OpAmpGBW, r.OpAmpGBWTol, r.OpAmpGBWTC, r.OpAmpNoise};
     table.SavedC2Variable[kIndex(s)] = r.C2Variable;
     table.SavedEqual[kIndex(s)] = r.EqualApplied;
+}
+
+// What the catalog says of the chosen circuit and the file does not hold, for a record that
+// CircuitPlausible has passed. ResistorCount is left alone: a record that has one counts as
+// calculated, and its gain pair would be written from resistors it does not have yet.
+void RestoreCatalogFacts(StageCircuitRecord& r, Layout layout) {
+    if (r.CircuitNo == 0) return;
+    const CircuitDefinition& circuit = *FindCircuit(r.CircuitNo);
+    r.CapacitorCount = static_cast<std::int16_t>(circuit.capacitorCount);
+    r.OpAmpCount = static_cast<std::int16_t>(circuit.opAmpCount);
+    r.TwinT = circuit.calc.twinT;
+    r.Inverting = circuit.calc.inverting;
+    r.C2Adjustable = circuit.calc.c2Adjustable;
+    r.HasCompVariant = circuit.calc.hasCompVariant;
+    r.CompVariant = static_cast<std::int16_t>(circuit.calc.compVariant);
+    // Whether the circuit offers these two is in the file where it has the options section.
+    if (!HasCircuitOptions(layout)) {
+        r.C2VariableOption = circuit.calc.c2VariableOption;
+        r.GainPair = circuit.calc.gainPair;
+    }
+}
+
+// The capacitors of a stage as its capacitor set holds them: list places, ratio and values.
+void RestoreCapacitors(StageCircuitRecord& r, const CapacitorSet& set) {
+    r.C1Index = set.C1Index;
+    r.C1Decade = set.C1Decade;
+    r.C2Index = set.C2Index;
+    r.C2Decade = set.C2Decade;
+    r.CapRatio = set.CapRatio;
+    for (int j = 0; j < kMaxCapacitors; ++j) {
+        r.Capacitors[kIndex(j)].Value = set.StandardValues[kIndex(j)];
+        r.Capacitors[kIndex(j)].PrevValue = set.ExactValues[kIndex(j)];
+    }
 }
 
 // A gain-pair resistor value the calculation cannot start from is dropped.
@@ -191,7 +227,7 @@
         const StageCircuitRecord& r = design.Circuit(s);
         CircuitSummaryFields(w, r);
         // A record not calculated since its design was opened has no resistors yet: the pair is
-        // still the one the file gave.
+        // still the one the file gave (a version 10 file gives none).
         const bool calculated = r.ResistorCount >= 2;
         const Real48 last = calculated ? ResistorValue(r, r.ResistorCount) : r.GainResDefault;
         const Real48 before = calculated ? ResistorValue(r, r.ResistorCount - 1) : r.GainRes2Default;
@@ -236,7 +272,7 @@
     for (int s = 1; s <= stages; ++s) {
         StageCircuitRecord circuit = design.Circuit(s);
         CircuitSummaryFields(r, circuit);
-        if (layout != Layout::Version10) {
+        if (HasCircuitOptions(layout)) {
             Real48 last = circuit.GainResDefault, before = circuit.GainRes2Default;
             CircuitOptionFields(r, circuit, last, before);
             if (circuit.GainPair != 0) {
@@ -257,6 +293,7 @@
         if (!StagePlausible(design.Stage(s)) || !CapacitorPlacesPlausible(set)) return kInvalidDesignFile;
         if (step > Step::ApproximationChosen) {
             if (!CircuitPlausible(circuit, design.Stage(s))) return kInvalidDesignFile;
+            RestoreCatalogFacts(circuit, layout);
             design.Circuit(s) = circuit;
             KeepStageChoices(design, s);
         }
@@ -282,11 +319,7 @@
             if (!CapacitorPlacesPlausible(set)) return kInvalidDesignFile;
             design.Circuits.CapacitorSetBackup[kIndex(s)] = set;
         }
-        StageCircuitRecord& circuit = design.Circuit(s);
-        for (int j = 0; j < kMaxCapacitors; ++j) {
-            circuit.Capacitors[kIndex(j)].Value = set.StandardValues[kIndex(j)];
-            circuit.Capacitors[kIndex(j)].PrevValue = set.ExactValues[kIndex(j)];
-        }
+        RestoreCapacitors(design.Circuit(s), set);
     }
     if (design.WindowOptionFlags[kTrimBlockFlag]) {
         TrimBlockFields(r, design, stages);
